The layered picture tests pass for code that breaks what awLayeredPicture.h promises. A canvas check that only narrows the default limits would go unnoticed, as would a side cut to 32 bits before its range is checked. The space left for layer pages is tested only with no source set. Content bounds are tried with a single painted block and a layer at offset zero. Nothing pins that copies share auxiliary images and the composite. Please cover these cases so that such mistakes fail a test. The existing checks must stay as strict as they are.

I start with the read limits, because there the test name claims more than the table proves. The name says that a check replaces the default limits. The only check in use is `small`, which takes sides up to 8, and its expected value is `c.byDefault` combined with those two comparisons. Everything `small` accepts is therefore also accepted by default.

That means an `acceptsCanvas` which applied the defaults first and the caller's check second would pass. For 30001 x 1, the defaults refuse and `small` refuses too, so replacing and combining give the same false. The header says a null `canvasCheck` means the defaults, so a check that is set should stand alone. To see that, the test needs a check more generous than the defaults.

I add a limit object, `anySize`, whose check returns true for whatever it is asked about, and an `inRange` column that holds its expected answer. For 30001 x 1, `byDefault` stays false while `inRange` is true, and the same holds for 6401 x 6400. An implementation that combined the two rules fails on both rows. Sizes with a side below 1 still have to be refused, so 0 x 10 and 10 x -1 are false in both columns.

The second weakness is the 2^32 row. The comment warns that this width would turn into 0 if it were narrowed before the range check. But 0 is itself refused for being below 1, so code that narrows too early gives false, exactly as the row expects. The row names the mistake but cannot catch it.

A width of 2^32 + 5 does catch it. Narrowed, it becomes 5, and 5 x 1 is a canvas that the defaults and `small` both accept. The correct answer is false, because the header requires each side to fit an int. I add this size once as the width and once as the height, since the two sides could be handled differently. I also keep the plain 2^32 row, and the comment now says what each of the two values does.

The generous check also makes the upper edge of an int testable. `INT32_MAX` x 1 is far above the default side, so `byDefault` is false, but it fits an int, so `anySize` has to accept it. One more than `INT32_MAX` has to be refused whatever the check says. Both edges appear on either side of the canvas, and the 30000 and 30001 edges of the defaults now appear on the height as well.

Because `small` treats width and height alike, it cannot tell whether the two arguments arrive in the right order. `anySize` records what it was asked, and for rows in range the test compares the recorded numbers with the row. I reset them before each call so that a row cannot pass on numbers left by the previous one. I do not assert that the check stays unasked for sizes out of range, because the header promises the answer and not the number of calls.

For space, the present test only looks at the default object, where `space()` gives all bits set. The branch with a source is the one that probably matters in the running program, since the header says the engine's adapter supplies the engine's limits. I give it a test of its own, with a `spaceLeft` that returns a local variable which the loop changes.

The values there are chosen for particular mistakes. A result of 0 must stay 0, because nothing left is the opposite of no bound. 2^32 + 5 must come back whole and not as 5. Changing the variable between calls shows that the source is asked again each time. The same loop checks that 6400 x 6400 is still accepted, since the header ties the canvas answer to the size and `canvasCheck` and not to space.

For content bounds, the table paints one solid block, so the expected rectangle is always the block itself. An image with content in several places should give the rectangle around all of it. I paint a second block at (-150, 90), 5 by 3, besides the existing one at (300, -40), 13 by 7. In x the content runs from -150 to 313 and in y from -40 to 93, so the bounds are -150, -40, 463, 133.

That placement is deliberate. The left and top edges come only from the second block, and the right and bottom edges only from the first, so losing either block changes the result. I call `ForceShrinkAttempt(true)` again after the second write, as the painting helper probably does after its own, so the expectation rests on the exact bounds and not on how far a write happens to grow them. I paint it in the test itself and leave the helper alone, because only this case needs two blocks.

The loop also leaves the layer's offset at its default of zero. The header says the bounds are in layer pixels, so a `contentBounds` that added `offsetX` and `offsetY` would be wrong, yet with both at zero it gives the right numbers. I set the offset to 1000 and -500 for each row. The expected tiles stay as they are, including the empty one for a layer without pixels.

On sharing, the header promises that images are shared and never copied, and a picture holds three kinds: a layer's `pixels`, its `aux` and the flattened `composite`. I add a separate test for the last two and do not stretch the existing one, whose order of steps matters. It takes each count once the picture holds its reference, expects exactly one more after the copy, and compares the pointers.

The test then puts another image into the copy's `aux` and clears its `composite`. The picture must still hold its own images, and both counts must be back at the baseline, which shows that sharing an image does not tie the two pictures' references together. The remark at the top of the tests speaks of one sharing test and one limits test, so it has to become plural. The limits tests still build their own objects and leave the process-wide ones alone.

@@ -16,8 +16,8 @@
 // Table-driven checks of picture layers, whole pictures and read limits, run on real in-memory and
 // paged images with no engine behind them. pagedWithBlock makes the sparse images for the bounds
 // and sharing tests, and sameTile compares rectangles by x, y, nx and ny, leaving the depth fields
-// out. The sharing test measures reference counts before, during and after a copy, so its steps
-// must keep their order. The limits test builds its own limit objects and leaves the process-wide
+// out. The sharing tests measure reference counts before, during and after a copy, so their steps
+// must keep their order. The limits tests build their own limit objects and leave the process-wide
 // ones alone.
 bool sameTile(const ilTile& a, const ilTile& b)
 {
@@ -41,6 +41,14 @@
     // Unequal sides, an offset origin and a negative y make a result fail if it drops the offset,
     // swaps the axes or clamps at zero.
     const ilTile block(300, -40, 0, 13, 7, 1);
+    // A second block, far from the first: the left and top edges of the rectangle around both come
+    // from this one alone, the right and bottom edges from the first alone.
+    const ilTile farBlock(-150, 90, 0, 5, 3, 1);
+    aw::Reference<ilSmartImage> twoBlocks = pagedWithBlock(block, 0xFF0000FFu);
+    std::vector<std::uint32_t> farPixels(static_cast<std::size_t>(farBlock.nx) * farBlock.ny, 0xFF00FF00u);
+    ASSERT_EQ(twoBlocks->setTile3D(farBlock.x, farBlock.y, 0, farBlock.nx, farBlock.ny, 1, farPixels.data()),
+              ilStatusOK);
+    twoBlocks->ForceShrinkAttempt(true);
     const struct {
         const char* name;
         aw::Reference<ilImage> pixels;
@@ -52,11 +60,15 @@
          ilTile(0, 0, 0, 9, 5, 1)},
         {"a paged image holds only what was painted, away from the origin", pagedWithBlock(block, 0xFF0000FFu),
          block},
+        {"blocks apart give the rectangle around both", twoBlocks, ilTile(-150, -40, 0, 463, 133, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         awPictureLayer layer;
         layer.pixels = c.pixels;
+        // The bounds are in layer pixels, so the layer's place on the canvas must not move them.
+        layer.offsetX = 1000;
+        layer.offsetY = -500;
         const ilTile got = layer.contentBounds();
         EXPECT_TRUE(sameTile(got, c.bounds)) << got.x << ", " << got.y << ", " << got.nx << ", " << got.ny;
     }
@@ -88,6 +100,35 @@
     // baseline.
     copy = awLayeredPicture();
     EXPECT_EQ(image->getRefCount(), held);
+}
+
+TEST(awLayeredPicture, CopiesShareAuxiliaryImagesAndTheComposite)
+{
+    aw::Reference<ilSmartImage> aux = pagedWithBlock(ilTile(0, 0, 0, 4, 4, 1), 0x11223344u);
+    aw::Reference<ilSPMemoryImg> composite(new ilSPMemoryImg(ilSize(9, 5, 1, 4), ilUChar, ilInterleaved));
+    awLayeredPicture picture;
+    picture.width = 9;
+    picture.height = 5;
+    picture.layers.resize(1);
+    picture.layers[0].aux = aux;
+    picture.composite = composite;
+    // Baselines with the local handle and the picture both holding on.
+    const int auxHeld = aux->getRefCount();
+    const int compositeHeld = composite->getRefCount();
+
+    awLayeredPicture copy = picture;
+    EXPECT_EQ(copy.layers[0].aux.get(), aux.get());
+    EXPECT_EQ(copy.composite.get(), composite.get());
+    EXPECT_EQ(aux->getRefCount(), auxHeld + 1);
+    EXPECT_EQ(composite->getRefCount(), compositeHeld + 1);
+
+    // Other images put into the copy are the copy's alone: the picture keeps what it held.
+    copy.layers[0].aux = pagedWithBlock(ilTile(8, 8, 0, 4, 4, 1), 0x55667788u);
+    copy.composite = aw::Reference<ilSPMemoryImg>();
+    EXPECT_EQ(picture.layers[0].aux.get(), aux.get());
+    EXPECT_EQ(picture.composite.get(), composite.get());
+    EXPECT_EQ(aux->getRefCount(), auxHeld);
+    EXPECT_EQ(composite->getRefCount(), compositeHeld);
 }
 
 TEST(awLayeredPicture, OrdinaryLayersPassOverMasksAndStencils)
@@ -126,23 +167,63 @@
 {
     // Edges of the defaults: 6400 x 6400 is exactly 40960000 and passes, while 6401 x 6400 is
     // 40966400 and fails on area with both sides well under 30000. A width of 2^32 would turn into
-    // 0 if it were narrowed before the range check.
+    // 0 if it were narrowed before the range check, which is refused as well; 2^32 + 5 would turn
+    // into 5, which is accepted. inRange is the answer when the check takes any size: only sides
+    // below 1 or beyond an int are refused then.
+    const std::int64_t largestInt = INT32_MAX;
+    const std::int64_t wrapsToFive = (std::int64_t(1) << 32) + 5;
     const struct {
         std::int64_t width, height;
-        bool byDefault;
+        bool byDefault, inRange;
     } cases[] = {
-        {1, 1, true},          {30000, 1, true},     {30001, 1, false},     {6400, 6400, true},
-        {6401, 6400, false},   {0, 10, false},       {10, -1, false},       {std::int64_t(1) << 32, 1, false},
+        {1, 1, true, true},               {30000, 1, true, true},
+        {1, 30000, true, true},           {30001, 1, false, true},
+        {1, 30001, false, true},          {6400, 6400, true, true},
+        {6401, 6400, false, true},        {0, 10, false, false},
+        {10, -1, false, false},           {std::int64_t(1) << 32, 1, false, false},
+        {wrapsToFive, 1, false, false},   {1, wrapsToFive, false, false},
+        {largestInt, 1, false, true},     {1, largestInt, false, true},
+        {largestInt + 1, 1, false, false}, {1, largestInt + 1, false, false},
     };
     awPictureReadLimits defaults;
     awPictureReadLimits small;
     small.canvasCheck = [](std::int32_t w, std::int32_t h) { return w <= 8 && h <= 8; };
+    // Wider than the defaults, so it shows that they no longer count once a check is set.
+    std::int64_t askedWidth = 0, askedHeight = 0;
+    awPictureReadLimits anySize;
+    anySize.canvasCheck = [&](std::int32_t w, std::int32_t h) {
+        askedWidth = w;
+        askedHeight = h;
+        return true;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(defaults.acceptsCanvas(c.width, c.height), c.byDefault);
         EXPECT_EQ(small.acceptsCanvas(c.width, c.height), c.byDefault && c.width <= 8 && c.height <= 8);
+        askedWidth = askedHeight = 0;
+        EXPECT_EQ(anySize.acceptsCanvas(c.width, c.height), c.inRange);
+        if (c.inRange) {
+            EXPECT_EQ(askedWidth, c.width);
+            EXPECT_EQ(askedHeight, c.height);
+        }
     }
     EXPECT_EQ(defaults.space(), ~std::uint64_t(0));
 }
 
+TEST(awPictureReadLimits, SpaceIsWhatItsSourceGivesAtEachCall)
+{
+    // Nothing left must stay 0 rather than read as no bound, and a count past 32 bits must come
+    // through whole.
+    std::uint64_t left = 0;
+    awPictureReadLimits limits;
+    limits.spaceLeft = [&left] { return left; };
+    for (std::uint64_t bytes : {std::uint64_t(0), std::uint64_t(4096), (std::uint64_t(1) << 32) + 5}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        left = bytes;
+        EXPECT_EQ(limits.space(), bytes);
+        // Space bounds the layers' pages, not the canvas.
+        EXPECT_TRUE(limits.acceptsCanvas(6400, 6400));
+    }
+}
+
 } // namespace
